The drawn play scenes and the main menu report only averages for a frame. An average can look comfortable while a few frames take far longer than the 12.5 ms that 80 frames a second allow, and the player sees exactly those frames as jerks.

The results for these scenes should also show the typical frame, the slow tail, the worst frame and where in the run it fell. They should show how large a share of the frames miss the 12.5 ms, and how many do so in succession. The existing figures must keep their names and meaning, and the opening comment should explain the new ones.

The loop that times the drawn play frames accumulates GL calls, primitives and CPU seconds over the run, and it divides each sum by the number of frames at the end. The opening comment describes "Time" as wall time per frame, and the benchmark library works that out as a mean over the iterations. No wall time of a single frame is kept anywhere in that loop.

The menu has the same limitation by another route. OnMenuFrame reads the clock when the warm-up ends and again when the last timed frame is finished, and it stores the difference in t.wall. In between it only increments t.timed, so the moment at which each menu frame finishes is lost.

This matters because the game runs at a fixed rate. The constants take 80 frames a second as given, so a frame has 12.5 ms. A scene that averages a third of that can still miss the limit now and then, and a mean cannot tell such a scene from one that is perfectly even.

Take a drawn run of 300 frames in which 297 frames take 4 ms each and frames 100, 101 and 250 take 30 ms each. The total is 1278 ms, so the present result is a mean of 4.26 ms, which looks harmless. With the new counters the median is 4 ms, the worst frame is 30 ms at position 100, 1 per cent of the frames are over budget, and the longest succession of late frames is 2.

The 99th percentile in that example is also 4 ms. I use the nearest rank, which is (99 * 300 + 99) / 100 = 297 in integer arithmetic, and the 297th fastest frame is still a 4 ms frame. That is correct by definition, and it shows why the percentile alone is not enough and the worst frame needs a counter of its own.

The menu works out alike. If 400 frames are timed, 396 of them at 1 ms and four consecutive ones at 16 ms starting with the 11th, the total is 460 ms and the mean is 1.15 ms. The new counters give a worst frame of 16 ms at position 11, 1 per cent over budget and 4 late frames in a row. That reads as one short stall, whereas four scattered late frames would give a succession of 1.

I considered keeping only a running maximum, which needs no storage. It cannot give a median or a percentile, though, and a single maximum is easily caused by some other process on the machine. Storing one double per frame costs very little for runs of a few hundred frames, and every figure then comes from the same data. The library's own repetitions are no substitute, because their statistics compare whole runs and each run is already a mean.

Measuring must not disturb what is measured. In the play loop the added work inside the timed part is two reads of the steady clock and one store into a vector, which is negligible beside a drawn frame measured in milliseconds. I reserve the vector from state.max_iterations before the loop begins, so no timed frame pays for a reallocation. For the menu I reserve at the end of the warm-up, before the starting clock is read, for the same reason.

The boundaries of a frame need care. In the play loop the clock is read just before RunPlayFrame and just after FinishDrawing, so the rasteriser's work is included. Topping up the heavy scene happens before the first reading and stays outside, as it does for the paused benchmark timer. The scripted backend's Sleep only advances a virtual clock, so a frame's pacing wait does not add real milliseconds to these times.

In the menu the hook runs before a frame is presented, so I measure from the end of one FinishDrawing to the end of the next. Each interval therefore contains the presentation of the previous frame and the drawing of the current one. The intervals join without gaps, so apart from rounding their sum equals t.wall, which I now take from the same clock reading as the last interval. The vector's size can then replace t.timed, because both count the frames timed so far, and the run still ends on the same frame.

WallSeconds is currently defined between the menu's struct and its hook, which is after the play loop that now needs it as well. I move it up beside ProcessCpuSeconds with its body unchanged. A single function that computes the new counters serves both callers, so a late frame means the same thing in the menu as in the play scenes.

For the limit I use a constant derived from 80 frames a second, and FRAMES_PER_HOUR is derived from that same rate and keeps its value of 288,000. The game has a global FramePeriod that holds the same 12.5 ms, but it is a writable variable that start-up sets, and the play scenes here probably run without the whole start-up. A constant avoids depending on that. A frame counts as late only when it takes more than 12.5 ms, so one of exactly 12.5 ms is within budget.

There are a few edge cases. If the game ends before any menu frame has been timed, the vector is empty, and the reporting function returns without adding counters rather than indexing into nothing. With a single frame both percentiles have rank 1 and return that frame. If several frames tie for the slowest, std::max_element gives the first of them, so the reported position is the earliest one, counted from 1 after the warm-up.

The program prints figures and asserts nothing, so I do not make a late frame fail a run. If someone wants to pin the arithmetic down, the two examples above are good cases, together with an empty run, a single frame and a frame of exactly 12.5 ms. It is also worth checking that gl_calls_per_frame, primitives_per_frame, all_threads_cpu_ms and cpu_share_at_80fps still appear under their present names, since their formulas do not change. The opening comment has to explain the new counters, because that is where a reader learns what the output means.

@@ -29,18 +29,31 @@
 // for the menu cpu_share_at_80fps (that CPU times 80 frames a second, in per cent of a core).
 // "Time" is wall time per frame, "CPU" the main thread's.
 //
+// "Time" is a mean, which hides the odd slow frame that a player sees as a jerk. The drawn
+// play scenes and the menu therefore also report, from the wall time of each timed frame:
+//   median_frame_ms       half of the frames took no longer than this;
+//   p99_frame_ms          99 in 100 of the frames took no longer than this;
+//   worst_frame_ms        the slowest frame;
+//   worst_frame_at        its number, counted from 1 after the warm-up frames;
+//   over_budget_percent   the frames that took longer than the 12.5 ms which 80 frames a
+//                         second leave for each, in per cent of the timed frames;
+//   over_budget_in_a_row  the longest succession of such frames: 1 is a lone hitch, more
+//                         is a stall.
+//
 // Runs on the scripted backend (virtual clock, no keys) on the main thread.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mode_loop.h"
 #include "core/catalogue.h"
@@ -65,7 +78,9 @@
 constexpr int32_t HEAVY_PARTICLES = 1000;
 constexpr int32_t HEAVY_DRONES = 100;
 constexpr int32_t HEAVY_SHOTS = 200;
-constexpr uint32_t FRAMES_PER_HOUR = 80 * 3600;
+constexpr uint32_t FRAMES_PER_SECOND = 80;
+constexpr uint32_t FRAMES_PER_HOUR = FRAMES_PER_SECOND * 3600;
+constexpr double FRAME_BUDGET_MS = 1000.0 / FRAMES_PER_SECOND; // a longer frame is late
 constexpr int WARM_UP_FRAMES = 20; // the rasteriser compiles its shaders on the first frames
 
 bool DisplayOpen = false;
@@ -98,6 +113,39 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time that `percent` (1 to 100) in 100 of the frames do not exceed, by the nearest rank.
+// `sorted` runs from the quickest frame to the slowest and holds at least one.
+double FrameTimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100; // 1 is the quickest frame
+    return sorted[rank - 1];
+}
+
+// Reports what a mean hides, from the wall time of each timed frame in the order drawn.
+// Adds no counters when no frame was timed.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    size_t late = 0, lateRun = 0, longestLateRun = 0;
+    for (double ms : frameMs) {
+        lateRun = ms > FRAME_BUDGET_MS ? lateRun + 1 : 0;
+        longestLateRun = std::max(longestLateRun, lateRun);
+        if (lateRun > 0) late++;
+    }
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_frame_ms"] = FrameTimeAtPercent(sorted, 50);
+    state.counters["p99_frame_ms"] = FrameTimeAtPercent(sorted, 99);
+    state.counters["worst_frame_ms"] = *worst;
+    state.counters["worst_frame_at"] = double(worst - frameMs.begin() + 1);
+    state.counters["over_budget_percent"] = 100.0 * double(late) / double(frameMs.size());
+    state.counters["over_budget_in_a_row"] = double(longestLateRun);
 }
 
 // A new game on the shipped sector, read from the source tree (the bench writes no files).
@@ -165,6 +213,8 @@
     }
     uint64_t glCalls = 0, primitives = 0, frames = 0;
     double cpu = 0;
+    std::vector<double> frameMs;                   // wall time of each timed frame
+    frameMs.reserve(size_t(state.max_iterations)); // so that no timed frame pays for growth
     for (auto _ : state) {
         if (topUp) {
             state.PauseTiming();
@@ -173,8 +223,10 @@
         }
         const double cpuBefore = ProcessCpuSeconds();
         RenderCallCount = RenderPrimitiveCount = 0;
+        const double wallBefore = WallSeconds();
         RunPlayFrame(visit);
         FinishDrawing();
+        frameMs.push_back(1000.0 * (WallSeconds() - wallBefore));
         glCalls += RenderCallCount;
         primitives += RenderPrimitiveCount;
         cpu += ProcessCpuSeconds() - cpuBefore;
@@ -184,6 +236,7 @@
     state.counters["gl_calls_per_frame"] = double(glCalls) / n;
     state.counters["primitives_per_frame"] = double(primitives) / n;
     state.counters["all_threads_cpu_ms"] = 1000.0 * cpu / n;
+    ReportFrameTimes(state, frameMs);
 }
 
 void HeavyFrameLogic(benchmark::State& state) {
@@ -274,30 +327,32 @@
 
 struct MenuTiming {
     uint32_t frames = 0;  // menu frames to time after the warm-up
-    uint32_t timed = 0;   // frames timed so far
     double wallStart = 0; // at the end of the warm-up
     double cpuStart = 0;
-    double wall = 0, cpu = 0; // over the timed frames
+    double frameStart = 0;       // when the previous frame was finished
+    std::vector<double> frameMs; // wall time of each frame timed so far
+    double wall = 0, cpu = 0;    // over the timed frames
     uint64_t glCalls = 0;
 };
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Runs before each menu frame is presented: the first WARM_UP_FRAMES are not timed.
+// Runs before each menu frame is presented: the first WARM_UP_FRAMES are not timed. A timed
+// frame lasts from the end of the previous frame's drawing to the end of its own.
 void OnMenuFrame(uint32_t frame, void* context) {
     MenuTiming& t = *static_cast<MenuTiming*>(context);
     FinishDrawing();
     if (frame == uint32_t(WARM_UP_FRAMES)) {
+        t.frameMs.reserve(t.frames); // so that no timed frame pays for growth
         t.wallStart = WallSeconds(), t.cpuStart = ProcessCpuSeconds();
+        t.frameStart = t.wallStart;
         RenderCallCount = 0;
         return;
     }
     if (frame < uint32_t(WARM_UP_FRAMES)) return;
-    if (++t.timed < t.frames) return;
-    t.wall = WallSeconds() - t.wallStart;
+    const double now = WallSeconds();
+    t.frameMs.push_back(1000.0 * (now - t.frameStart));
+    t.frameStart = now;
+    if (t.frameMs.size() < t.frames) return;
+    t.wall = now - t.wallStart;
     t.cpu = ProcessCpuSeconds() - t.cpuStart;
     t.glCalls = RenderCallCount;
     throw ProgramExit{0};
@@ -321,6 +376,7 @@
     state.counters["gl_calls_per_frame"] = double(t.glCalls) / n;
     state.counters["all_threads_cpu_ms"] = 1000.0 * t.cpu / n;
     state.counters["cpu_share_at_80fps"] = 100.0 * 80.0 * t.cpu / n;
+    ReportFrameTimes(state, t.frameMs);
 }
 
 // morvexa-script from process start to exit with a one-frame script.
